The two cloud-data upload handlers each carry their own copy of the services reference, with the same constructor and the same private section. The upload handler also mixes decoding its JSON body with checking the path and starting the job, and it builds the same `juce::File` twice. This makes a short route harder to read, and a change to the shared part has to be made twice.

Please remove the duplication and separate reading the body from acting on it. The replies, status codes, message texts and order of the checks must stay as they are for both routes.

The upload handler and the state handler are built the same way. Each takes a `CoreLocalApiServices&`, stores it in a private `services` member through an identical constructor, and uses that member for one purpose, which is calling `getCloudDataUploadJobs()`. So the shared part is more than a field: both classes only want the upload jobs. A common base class that keeps the reference and offers the jobs through a protected `getJobs()` says this once, and the derived classes are left with their `handleRequest` alone.

The base class could store a `CoreCloudDataUploadJobs&` taken at construction instead, which would be shorter still. I prefer to keep the services reference and ask it inside `getJobs()`. Today the call to `getCloudDataUploadJobs()` happens while a request is handled, not when the handler is built. Fetching the jobs during route registration would move that call earlier, and a container or a test fake might not be ready for it then. A refactor has no reason to take that risk.

For the constructors I inherit the base class's with a using-declaration. Both handlers keep accepting a single `CoreLocalApiServices&`, so whatever constructs them with that argument goes on working without a change. The class names stay too. The new base class sits in the same unnamed namespace, so it cannot collide with anything elsewhere in the program.

The second problem is inside the upload handler. It declares two `std::string` variables and a bool, then fills them within two nested conditions: one for a body that is not empty, one for JSON that is an object. After that it converts the path to a `juce::String` under another name, `pathText`, while the content type stays a `std::string` until the call that starts the job. A reader has to follow three variables through two levels of nesting before reaching the first real check.

I move this into `readUploadRequest`, which returns a small `UploadRequest` struct with both texts already converted. The two nested conditions flatten into one early return. An empty body is treated as an empty JSON object, so each `json.value` call yields its default: empty text, empty text and `false`. A body that is valid JSON but not an object returns a default-constructed `UploadRequest`, which holds the same three values. These are exactly the values the local variables start with today.

`readJsonString`, from the JSON body header, looks like the natural helper for the two texts, since it also gives empty text for a missing key. I leave it alone here. Its contract does not say how it converts the bytes, and a path is sensitive to that. Keeping `juce::String::fromUTF8` on the `c_str()` of the `json.value` result gives the same text as now by construction. The temporary `std::string` lives until the end of the full expression, so the pointer is valid while the conversion reads it.

Exceptions need care, because the existing comment promises that a body that is not JSON, or a member of another type, throws and that the server answers 500. The new function catches nothing, so the exceptions still leave `handleRequest` as they do now. The members are also still read in the order path, content type, flag, because a braced initialiser list is evaluated from left to right. The comment describes the reading step, so it moves there with the code.

Take the body `{"path": "/music/a.wav", "contentType": "audio/wav"}`. Under the present lines `path` becomes `/music/a.wav`, `contentType` becomes `audio/wav` and `zezevaruMatchable` stays `false`. The path is absolute, so the regular-file check comes next, and if it passes, `request` gets those three values. Under the new lines the `UploadRequest` holds the same three values, and the same checks and the same call follow. The body `[1]` parses but is not an object. In both versions the path is therefore empty, and the reply is 400 with "Missing or non-absolute path".

The handler also builds `juce::File (pathText)` twice, once for `Sv::isRegularFile` and once for the job. One local `file` serves both and makes it plain that the file checked is the file queued. I create it only after the absolute-path check, as happens today, because a `juce::File` should not be constructed from a relative path. The comment about a FIFO or a device explains the regular-file check, so it stays directly above that condition.

In the state handler the logic itself does not change. The comparison of the query parameter with "1" stays, and so does the comment saying that an unknown path simply has no job. The handler now reaches the jobs through `getJobs()`. I considered having both routes read `zezevaruMatchable` through one helper, but one takes a JSON boolean and the other compares query text, so a joint helper would hide a real difference.

A test should pin down the replies, since they must not move. For the upload route, useful cases are an empty body and a body of `[1]`, which both give 400, an absolute path to a missing file, which gives 404 with "File not found", and a numeric `path`, which must still throw out of the handler. A valid file should reach the jobs with its content type and flag intact. For the state route, "1" should select the matchable job, and a value such as "true" should not.

@@ -15,6 +15,19 @@
 {
 using State = CoreCloudDataUploadJobs::State;
 
+// What both routes share: the upload jobs, asked of the services for each request.
+class CoreLocalApiCloudDataHandler : public CoreLocalApiHandler
+{
+public:
+    explicit CoreLocalApiCloudDataHandler (CoreLocalApiServices& coreServices) : services (coreServices) {}
+
+protected:
+    CoreCloudDataUploadJobs& getJobs() const { return services.getCloudDataUploadJobs(); }
+
+private:
+    CoreLocalApiServices& services;
+};
+
 void sendState (CoreLocalApiResponse& response, const State& state)
 {
     nlohmann::json answer{{"state", CoreCloudDataUploadJobs::phaseToString (state.phase).toStdString()}};
@@ -25,56 +38,58 @@
     response.sendSimpleJson (answer, 200, false);
 }
 
-class CoreLocalApiCloudDataUploadHandler final : public CoreLocalApiHandler
+struct UploadRequest
+{
+    juce::String path, contentType;
+    bool zezevaruMatchable = false;
+};
+
+// No body, a body that is no object and a missing member all leave the defaults. A body that
+// is not JSON, or a member of another type, throws: the server answers 500.
+UploadRequest readUploadRequest (const CoreLocalApiRequest& request)
+{
+    const auto body = request.readIncomingDataAsString();
+    const auto json = body.isNotEmpty() ? parseJsonBody (body) : nlohmann::json::object();
+    if (! json.is_object())
+        return {};
+
+    return {juce::String::fromUTF8 (json.value ("path", std::string()).c_str()),
+            juce::String::fromUTF8 (json.value ("contentType", std::string()).c_str()),
+            json.value ("zezevaruMatchable", false)};
+}
+
+class CoreLocalApiCloudDataUploadHandler final : public CoreLocalApiCloudDataHandler
 {
 public:
-    explicit CoreLocalApiCloudDataUploadHandler (CoreLocalApiServices& coreServices) : services (coreServices) {}
+    using CoreLocalApiCloudDataHandler::CoreLocalApiCloudDataHandler;
 
     void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
     {
         if (! requirePost (request, response))
             return;
 
-        // A body that is not JSON, or a member of another type, throws: the server answers 500.
-        std::string path, contentType;
-        bool zezevaruMatchable = false;
-        if (const auto body = request.readIncomingDataAsString(); body.isNotEmpty())
-        {
-            const auto json = parseJsonBody (body);
-            if (json.is_object())
-            {
-                path = json.value ("path", std::string());
-                contentType = json.value ("contentType", std::string());
-                zezevaruMatchable = json.value ("zezevaruMatchable", false);
-            }
-        }
-
-        const auto pathText = juce::String::fromUTF8 (path.c_str());
-        if (pathText.isEmpty() || ! juce::File::isAbsolutePath (pathText))
+        const auto upload = readUploadRequest (request);
+        if (upload.path.isEmpty() || ! juce::File::isAbsolutePath (upload.path))
         {
             response.sendErrorState (400, {}, "Missing or non-absolute path");
             return;
         }
+        const juce::File file (upload.path);
         // Only a regular file: a FIFO or a device would keep the upload thread reading for ever.
-        if (! Sv::isRegularFile (juce::File (pathText)))
+        if (! Sv::isRegularFile (file))
         {
             response.sendErrorState (404, {}, "File not found");
             return;
         }
 
-        sendState (response, services.getCloudDataUploadJobs().request (juce::File (pathText),
-                                                                        juce::String::fromUTF8 (contentType.c_str()),
-                                                                        zezevaruMatchable));
+        sendState (response, getJobs().request (file, upload.contentType, upload.zezevaruMatchable));
     }
-
-private:
-    CoreLocalApiServices& services;
 };
 
-class CoreLocalApiCloudDataUploadStateHandler final : public CoreLocalApiHandler
+class CoreLocalApiCloudDataUploadStateHandler final : public CoreLocalApiCloudDataHandler
 {
 public:
-    explicit CoreLocalApiCloudDataUploadStateHandler (CoreLocalApiServices& coreServices) : services (coreServices) {}
+    using CoreLocalApiCloudDataHandler::CoreLocalApiCloudDataHandler;
 
     void handleRequest (const CoreLocalApiRequest& request, CoreLocalApiResponse& response) override
     {
@@ -85,11 +100,8 @@
         // Only "1" selects the listen-reference job; the path is not checked, an unknown one
         // simply has no job.
         const bool zezevaruMatchable = request.getSimpleUrlParam ("zezevaruMatchable") == "1";
-        sendState (response, services.getCloudDataUploadJobs().getState (juce::File (path), zezevaruMatchable));
+        sendState (response, getJobs().getState (juce::File (path), zezevaruMatchable));
     }
-
-private:
-    CoreLocalApiServices& services;
 };
 } // namespace
 
